The grab tool always writes a picture of every dialog template, even when I am adjusting the layout of one page and want to look only at that one. Anything typed after the output directory is silently ignored.

Please let me name template ids after the directory, as in `ui-grab /tmp/grabs 129 131`, and get pictures of just those, the main window's 102 included. With no ids it should keep writing every template. An argument that is not a template's id should stop the run with a failure status before any picture is written, and show which ids exist.

The tool takes one argument today. `dir` comes from `argv[1]` when `argc > 1` and falls back to `/tmp` otherwise, and no later argument influences what is drawn. The loop then runs over `res::AllTemplates()`, skips only `res::IDD_QUORVEL_DIALOG`, and the main window is saved separately at the end. Someone working on the Mode page therefore gets a directory full of pictures to search through. Someone who tries `ui-grab /tmp/grabs 131` gets the same full set, with no hint that 131 was ignored.

The ids are the natural way to select. They already appear in the output names through the `template-%1.png` pattern, so a user who has run the tool once knows them. They are also what `res::FindTemplate` accepts. Selecting by caption would be worse, because captions are texts to be translated and this tool is meant to be run in different languages. I put the ids after the directory so that the existing command line keeps its meaning, and the directory has to be given whenever ids are.

I collect the ids in a `QSet<int>` and treat an empty set as a request for everything. That keeps the default run as it is without a separate flag, and naming an id twice does no harm. The one rule, empty or contains, is needed both in the loop and for the main window, so it goes into a small helper, `IsWanted`, instead of being written out twice. The loop still follows the template table, so the pictures come out in table order whatever order the ids are typed in.

The main window needs separate handling. `host` is the parent of the child templates, so it has to be created and shown even when 102 is not among the ids. Only filling its tabs and saving its picture depend on the selection. I therefore leave its creation alone and return 0 before the tab work when 102 is not wanted. The comment above `host` promises that its picture is taken last, which now holds only when it is asked for, so that comment has to say so.

A bad argument should not be skipped. If `ui-grab /tmp/grabs 113` just wrote nothing, it would look like a drawing problem. `ParseWantedIds` checks each argument with `toInt` and `res::FindTemplate`, and at the first one that fails it prints the argument and the known ids to standard error. `main` then returns 1. I do this before `mkpath`, so a mistyped call does not even create the directory. `toInt` reads decimal, which matches the file names, so `0x83` is refused as well.

Two inputs show the difference. With `/tmp/grabs 131`, the present lines write a picture for every template; the new lines give a set holding 131, the loop passes over every other template, and only `template-131.png` is written before the early return. With `/tmp/grabs 102 129`, the loop writes `template-129.png`, and the main window follows as `template-102.png` with its tabs filled. With `/tmp/grabs` alone the set is empty, `IsWanted` is true for every id, and the run goes through the same steps as now.

Qt's own options do not get in the way. `QApplication` takes `argc` by reference and removes the arguments it recognises, and the ids are read after it is constructed, so `-platform offscreen` in front of the directory does not shift the positions. When 102 is the only id, no page is created inside `host` before its picture is taken. Each `ui::Dialog d` is local to one pass of the loop and probably takes its widget with it, so I expect the main window to look the same as in a full run, but comparing the two pictures once is worthwhile.

A check of this tool should run it without ids and find one picture per template, then with 131 alone, then with 102 alone, looking at which files appear in an empty directory. It should also pass 113 and a word such as `mode`, and expect status 1, the list of ids on standard error and no directory created. The usage text at the top has to mention the ids too, since that is where a user learns how to call the tool.

@@ -1,9 +1,12 @@
-// Writes offscreen pictures of every dialog template, for looking at layouts, in the language the
+// Writes offscreen pictures of the dialog templates, for looking at layouts, in the language the
 // environment chooses:
-//     QT_QPA_PLATFORM=offscreen [LANG=it_IT.UTF-8] ui-grab /tmp/grabs
+//     QT_QPA_PLATFORM=offscreen [LANG=it_IT.UTF-8] ui-grab /tmp/grabs [id...]
+// Template ids after the directory (the numbers in the pictures' names) limit the run to those
+// templates; without any, every template is drawn.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSet>
 
 #include <cstdio>
 
@@ -18,23 +21,52 @@
     std::printf("%s %dx%d\n", qPrintable(path), w->width(), w->height());
 }
 
+// Collects the template ids given after the directory; none given leaves wanted empty. Returns
+// false at the first argument that is not a template's id, after listing the ids there are.
+bool ParseWantedIds(int argc, char** argv, QSet<int>& wanted) {
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int id = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || res::FindTemplate(id) == nullptr) {
+            std::fprintf(stderr, "No dialog template \"%s\". Templates:", argv[i]);
+            for (const res::DialogTemplate& t : res::AllTemplates()) {
+                std::fprintf(stderr, " %d", t.id);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted.insert(id);
+    }
+    return true;
+}
+
+// An empty set asks for every template.
+bool IsWanted(const QSet<int>& wanted, int id) {
+    return wanted.isEmpty() || wanted.contains(id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    QSet<int> wanted;
+    if (!ParseWantedIds(argc, argv, wanted)) {
+        return 1;
+    }
     QDir().mkpath(dir);
     // Comes before the first dialog is built and the first string is loaded, so that they all get
     // the chosen language.
     res::UseSystemLanguage();
 
-    // Serves as the parent of the child templates and stays alive through the loop; its own
-    // picture is taken last, once its tabs are filled.
+    // Serves as the parent of the child templates and stays alive through the loop, so it is
+    // built even when it is not wanted itself; its own picture, if wanted, is taken last, once
+    // its tabs are filled.
     ui::Dialog host(res::IDD_QUORVEL_DIALOG);
     host.Create(nullptr);
     host.ShowWindow(true);
     for (const res::DialogTemplate& t : res::AllTemplates()) {
-        if (t.id == res::IDD_QUORVEL_DIALOG) {
+        if (t.id == res::IDD_QUORVEL_DIALOG || !IsWanted(wanted, t.id)) {
             continue;
         }
         ui::Dialog d(t.id);
@@ -65,6 +97,9 @@
         QApplication::processEvents();
         Save(d.GetSafeHwnd(), dir, t.id);
     }
+    if (!IsWanted(wanted, res::IDD_QUORVEL_DIALOG)) {
+        return 0;
+    }
     // The main window with its tab header filled and the Readings page laid over it.
     auto* tab = host.GetDlgItem<ui::TabCtrl>(res::IDC_TAB);
     // The four tab captions are looked up at consecutive string ids, beginning with
